The tests for shortened files convert a table only on one thread. At 20000 rows of three cells, it stays far below the size at which rows are converted in two halves. Large tables take that faster path, so that is where a shortened file is most likely to be met, possibly on both threads at once. Please cover it: the two-thread conversion should refuse a shortened table at the same cell as the one-thread conversion, wherever the loss begins. The conversion that gives text back as it goes should also refuse such a table instead of faulting. The program itself should not change.

The test ATableWhoseFileIsShortenedStillConverts loads 20000 rows, truncates the file to 1000 bytes and expects BuildScanBuffer to throw ConversionError. It passes no WorkSplit, so the defaults apply. Three channels over 20000 rows make 60000 codes, while the default codes threshold is 2 << 20, which is 2097152. The conversion therefore runs on one thread. It also runs as a single piece, because the default rowsPerPiece is 65536.

That leaves out the path that exists for speed. A table large enough to take a while is converted in two halves on two threads, and that is also the table whose file has the most time to be shortened by another process. A read past the new end then raises SIGBUS on whichever thread makes it, and both threads can do so together. The guard against this is probably indifferent to the thread, but no check here would notice if it were not.

I could reach the threshold with a bigger table, but three channels would need about 700000 rows, or more than 8 MB of text written for every case. WorkSplit is meant for exactly this: smaller figures run the same two-thread and piece-wise paths on a small table. InHalves sets codes to 1 and rowsPerPiece to 1000, so the 20000 rows split into two halves of several pieces each. I leave textBytes alone and load with the defaults, because the subject is the conversion of a mapped text, and the existing test already relies on the default load for that.

The place of the loss matters more than its size, so the new cases keep 0, 5000 or 15000 whole rows. With 0, both halves read lost text from their first row. With 5000, the loss begins in the first half and covers the second. With 15000, the first half is intact and only the second half meets the loss. The literal in Rows is exactly 12 bytes, not about 12, so I name it kRow and compute the cut from its size.

Take 15000 kept rows as an example. The file shrinks from 240000 to 180000 bytes, and the line of row 15000, counted from 0, reads as eleven NULs. That is one cell, not empty and not a number, so both conversions must throw there. In the existing test, the cut at 1000 bytes leaves 83 whole rows and the first four bytes of the next, and one thread finds the bad cell early in its only piece. The new case instead makes the half that begins further down the table find it.

A bare EXPECT_THROW would accept an error from the wrong half, although BuildScanBuffer promises the first bad cell in row order. Refused therefore returns the caught ConversionError, and the test compares what, line, column and cell between the two conversions. The message alone is too weak, since every fully lost row gives the same text. I do not assert a fixed line number, because LoadError.h allows 0 when the position is not known. If the conversion left it at 0, the comparison would still hold but would prove less, and that is worth checking.

The order of the two conversions needs care. Once a fault has been handled, the affected page is probably backed by zeros, so a second conversion of the same table may not fault at all. The two-thread conversion therefore goes first, and a comment says so. Each case writes the whole file again and loads it afresh, and the previous table goes out of scope at the end of its iteration, so no mapping carries over.

BuildScanBufferReleasing gets its own test, since it gives memory back behind the pieces it has converted while later rows may still fault. It needs sole ownership to do that, so loaded is not const there and its table is moved in. Here I expect only ConversionError, which is what the function owes a table with a bad cell. The existing test keeps its cut and its check, and only takes its row count from kTableRows, so that all the table tests share one size.

@@ -5,6 +5,7 @@
 #include "waveform/ScanBuffer.h"
 #include "waveform/Table.h"
 #include "waveform/TextRoutines.h"
+#include "waveform/WorkSplit.h"
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,38 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// rows lines of "1.25\t-3.5\t7", about 12 bytes each.
+constexpr std::string_view kRow = "1.25\t-3.5\t7\n"; // 12 bytes
+constexpr std::size_t kTableRows = 20000; // 60000 codes: one thread by default
+
+// rows lines of kRow.
 std::string Rows(std::size_t rows) {
     std::string text;
     for (std::size_t i = 0; i < rows; ++i)
-        text += "1.25\t-3.5\t7\n";
+        text += kRow;
     return text;
+}
+
+// Has even a small table converted in two halves, in pieces of 1000 rows.
+waveform::WorkSplit InHalves() {
+    waveform::WorkSplit split;
+    split.codes = 1;
+    split.rowsPerPiece = 1000;
+    return split;
+}
+
+// The error of a conversion that must fail.
+waveform::ConversionError Refused(const waveform::Table& table, const waveform::WorkSplit& split) {
+    try {
+        waveform::BuildScanBuffer(table, 3, {}, 3, 0, {}, split);
+    } catch (const waveform::ConversionError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "every cell was converted";
+    return waveform::ConversionError("");
 }
 
 TEST(MappedFile, ReadsAFileShortenedWhileMappedAsZerosPastItsNewEnd) {
@@ -44,12 +68,41 @@
 
 TEST(MappedFile, ATableWhoseFileIsShortenedStillConverts) {
     TempDir dir;
-    const std::string file = dir.write("table.tsv", Rows(20000));
+    const std::string file = dir.write("table.tsv", Rows(kTableRows));
     const waveform::LoadedTable loaded = waveform::LoadTable(file);
-    ASSERT_EQ(loaded.table->rowCount(), 20000u);
+    ASSERT_EQ(loaded.table->rowCount(), kTableRows);
     ASSERT_EQ(::truncate(file.c_str(), 1000), 0);
     // The lost rows read as NULs: a cell that is no number, not a fault.
     EXPECT_THROW(waveform::BuildScanBuffer(*loaded.table, 3, {}, 3), waveform::ConversionError);
+}
+
+TEST(MappedFile, TwoThreadsRefuseAShortenedTableAtTheSameCellAsOne) {
+    TempDir dir;
+    const std::string text = Rows(kTableRows);
+    // Lost from the first row on, from within the first half, within the second.
+    for (const std::size_t keptRows : {0u, 5000u, 15000u}) {
+        const std::string file = dir.write("halves.tsv", text);
+        const waveform::LoadedTable loaded = waveform::LoadTable(file);
+        ASSERT_EQ(loaded.table->rowCount(), kTableRows);
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(keptRows * kRow.size())), 0);
+        // Two threads first: they are the ones to meet the lost pages.
+        const waveform::ConversionError two = Refused(*loaded.table, InHalves());
+        const waveform::ConversionError one = Refused(*loaded.table, {});
+        EXPECT_STREQ(two.what(), one.what()) << keptRows;
+        EXPECT_EQ(two.line, one.line) << keptRows;
+        EXPECT_EQ(two.column, one.column) << keptRows;
+        EXPECT_EQ(two.cell, one.cell) << keptRows;
+    }
+}
+
+TEST(MappedFile, AShortenedTableGivenBackAsItConvertsIsRefused) {
+    TempDir dir;
+    const std::string file = dir.write("released.tsv", Rows(kTableRows));
+    waveform::LoadedTable loaded = waveform::LoadTable(file);
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(15000 * kRow.size())), 0);
+    EXPECT_THROW(waveform::BuildScanBufferReleasing(std::move(loaded.table), 3, {}, 3, 0, {},
+                                                    InHalves()),
+                 waveform::ConversionError);
 }
 
 TEST(MappedFile, LeavesAFaultOutsideItsFilesToTheDefaultAction) {
